The promotion list tests check the placeholder row when the screen opens on an empty menu, but not after the user deletes the last promotion. A stale row or a blank table there would go unnoticed. Please cover deleting promotions one by one until the menu is empty, and check that the placeholder then appears and gives way again once a promotion is back on the menu.

The removal checks that end just before `changingHandsACopyToThePickerInMenuMode()` finish with a promotion still on screen: row 1 has to carry the number 2 and a promotion's name. That covers renumbering, but not the moment when the list becomes empty. This moment is different in kind, because the table has to swap a `listPromotionCell` for a cell of another class instead of moving the remaining rows up. If the screen removed the stored entry but left the old cell in place, checks that stop while promotions remain would not notice.

The row count can't answer the question, since the placeholder counts as a row. For a menu holding only -3, `numberOfRowsInSection(0)` gives 1, and after -3 is deleted it should still give 1. The existing `row()` helper gets closer, because it returns null for a cell of another class, as its comment says. However, a null from `row()` could also mean that the table has no cell at that index at all. I therefore want a small helper, `showsEmptyRow()`, which requires a count of 1, an existing cell with the screen's `emptyCellIdentifier`, and a null from `row(screen, 0)`. For the menu with only -3 it gives false, and for the emptied menu it gives true.

The new case starts from the entries that `putTwoPromotions()` stores, which despite its name are three: -1, -2 and -3. It always deletes row 0 and confirms with "Borrar". The expected identifiers come from the list itself with the first one dropped each time, so they go from -1, -2, -3 to -2, -3, then to -3, then to nothing. Comparing them after each confirmation shows that each click removes the entry now in the first row, and not one that a reused cell showed earlier. Each round also checks that `row(screen, 0)` is not null before its button is used, so a placeholder that appears too early fails the check instead of crashing the test.

I also want the opposite transition. The case keeps a copy of the last entry, appends it to the emptied order and calls `reloadAllTables()`. The count is 1 before and after, so the cell has to tell the two states apart: `showsEmptyRow()` must turn false, and the row must show number 1 and the stored name. Comparing with `last.promotionName` avoids repeating the literal. Putting the entry back directly is enough here, because the subject is the table, and going through the picker and the form would only add waiting.

One assumption is that the table reloads as soon as the alert is confirmed. The neighbouring removal checks read row 1 with no wait in between, and they probably follow such a confirmation directly, so I add no wait either. I don't count alerts, because this case is about what the list shows, not about the question asked first.

@@ -104,6 +104,17 @@
         return qobject_cast<listPromotionCell *>(screen->listPromotionsTable->cellForRowAt(IndexPath{0, index}));
     }
 
+    // Whether the list shows the placeholder of an empty menu and nothing else. The count alone
+    // can't tell, because a single promotion gives 1 as well.
+    static bool showsEmptyRow(BrochurePromotionViewController *screen)
+    {
+        if (screen->listPromotionsTable->numberOfRowsInSection(0) != 1)
+            return false;
+        TableViewCell *cell = screen->listPromotionsTable->cellForRowAt(IndexPath{0, 0});
+        return cell && cell->reuseIdentifier() == BrochurePromotionViewController::emptyCellIdentifier
+            && !row(screen, 0);
+    }
+
     // Null until the picker is presented, and also when some other screen is, which lets tests
     // poll it with a timeout.
     static PromotionStyleSelectorViewController *picker(BrochurePromotionViewController *screen)
@@ -189,6 +200,33 @@
         // it.
         QCOMPARE(row(screen, 1)->numberLabel->text(), QStringLiteral("2"));
         QCOMPARE(row(screen, 1)->nameLabel->text(), QStringLiteral("Terraza de verano"));
+    }
+
+    void removingTheLastPromotionBringsTheEmptyRowBack()
+    {
+        putTwoPromotions();
+        auto *screen = open();
+        const MenuPromotion last = order()->promotions.last();
+        // The first row is removed each time, so every click must act on the entry that has just
+        // moved up into it.
+        QList<qint64> left = ids(order()->promotions);
+        while (!left.isEmpty()) {
+            QVERIFY(row(screen, 0));
+            QTest::mouseClick(row(screen, 0)->deleteButton, Qt::LeftButton);
+            QVERIFY(fixture.alerts->tap(QStringLiteral("Borrar")));
+            left.removeFirst();
+            QCOMPARE(ids(order()->promotions), left);
+        }
+        QVERIFY(showsEmptyRow(screen));
+
+        // Back on the menu, the promotion takes the place of the placeholder.
+        order()->promotions.append(last);
+        screen->reloadAllTables();
+        QVERIFY(!showsEmptyRow(screen));
+        QCOMPARE(screen->listPromotionsTable->numberOfRowsInSection(0), 1);
+        QVERIFY(row(screen, 0));
+        QCOMPARE(row(screen, 0)->numberLabel->text(), QStringLiteral("1"));
+        QCOMPARE(row(screen, 0)->nameLabel->text(), last.promotionName);
     }
 
     void changingHandsACopyToThePickerInMenuMode()
